The capture tests work with a single point that offers a legendary robot and fills its ring at the default rate. The rare and epic marks are therefore never expected to show, no other `timetoget` is tried, and nothing proves that two points in one world keep their progress apart. Please let these tests set up further points with a chosen rarity and name, and cover the four marks, a doubled ring rate, a robot moving from one point to another, and the label and mark after a capture and after the capture back. Existing checks must stay at least as strict.

The fixture builds its world around one capture point. `SetUp` spawns `content::capturePointTemplate()` at `kPoint`, stores the `robotGetter` in `point`, and calls `makebot` with a legendary robot named "Bastion". The helpers are tied to that same object: `ring()` reads `point->circleImage->fillAmount`, and `untilCapture` compares `point->itembot.get()` before and after each step. A test that wants a second point, or a point with another rarity, has to repeat the set-up and cannot use either helper.

That restriction shows in what the marks are checked for. The test after `makebot` expects `hex_legendary` to be active and the other three to be inactive. The hand-over test expects `hex_common` to be active and `hex_legendary` to be inactive, and it says nothing about `hex_rare` or `hex_epic`. In these two places the rare and epic marks are only ever expected to be hidden or are not looked at. If the code mixed up those two hexagons, both tests would still pass.

The ring rate has a similar gap. The first test pins `timetoget` at 0.1, and the comment above `ring()` explains that the ring then reads 0.5 after 250 steps of 0.02 s. However, `timetoget` is a public field of `robotGetter`, documented as ring fill per second, so a designer may set it differently. An implementation that ignored the field and always took ten seconds would satisfy checks that are made only at 0.1.

The smallest useful extension is a fixture function that spawns a point at a given position with a given rarity and name. I call it `addPoint` and let `SetUp` use it for the default point. The default point thus keeps its position, rarity, name and 900 hit points, and there is one recipe for a point instead of two. It returns a reference because a caller normally wants to read the new point straight away.

For the helpers I prefer overloads to a changed signature. `ring()` and `untilCapture(limit)` keep their present form and forward to versions that take a `const robotGetter&`, so the existing calls still compile and still mean the default point. Another way would be to let a test reassign `point` to the second object. I reject that because `idle` would still name the first point's robot, and a test about two points needs to address both at once.

The label and the four hexagons together form one statement about a point, namely which robot it offers. I put them into `expectOffer`, which compares the name and requires each hexagon's `activeSelf()` to equal whether it belongs to the expected rarity. For the test after `makebot` this checks the same five facts as today. For the hand-over test it is stricter, because the rare and epic marks must now be hidden after the player leaves a common body behind.

The rarity test adds four points, one for each value of `robotType`, and checks each with `expectOffer`. It takes a rare robot named "Rare" as one input: the present lines have no case in which `hex_rare` should be active, whereas the new loop requires `hex_rare` to be active and the other three to be inactive. `SCOPED_TRACE` carries the name of the offer, so a failure inside the shared helper can be traced to its rarity. At the end, the default point must still show the legendary mark and "Bastion".

The rate test sets `timetoget` to 0.2 before any robot stands on the point. After 125 steps of 0.02 s, which is 2.5 s, the ring should read 0.5, and the capture should come 5 s after the start. At the default 0.1 the same 125 steps would give only 0.25. Since `untilCapture` returns -1 when it runs out of time, a point that ignored the field would give 2.5 minus 1, or 1.5, and fail the comparison with 5.0.

The same test follows the cool-down as well, because the two durations are easy to confuse. `robotGetter::kCoolDown` is a fixed five seconds of standing and does not depend on the fill rate. After the first capture the cool-down should read that constant, and the capture back should take 5 s of cool-down plus 5 s of ring, so 10 s in all. If the cool-down were scaled with the rate, it would probably last 2.5 s and the sum would be 7.5 s, well outside the tolerance of 0.1.

The test with two points uses one computer robot that moves between them. It stands on the first point for 400 steps, so that ring should read 0.8 while the other point reports no capture and a ring of 0. Then it is moved to the second point. After one step the first ring must be back at 0, and the second capture must take a full ten seconds from the move. Progress carried over from the first point would bring it after about two seconds.

When that capture is done, the swap must concern the second point alone. Its `itembot` is the robot that walked in, its former idle robot has the state `ai`, and its cool-down is 5. The first point still holds `idle`, reports no capture, and has a cool-down of 0. This would expose state that is shared between points by mistake, which no check on a single point can reveal.

The last new test takes an epic computer robot named "walker" through two captures in a row. After the first one the point should offer "walker" with the epic mark, and after the second one "Bastion" with the legendary mark. The hand-over test checks the label after a single swap, so it would miss a label or mark that is refreshed only once. The limits of 11 s and 16 s leave one second of room over the ten seconds of a first capture and the fifteen of a capture after the cool-down.

Positions need some care. The second point lies at (150, 0, 50), 100 units from `kPoint` along x, so a robot on one point is far from the other. The position on it has the same 2.5 offset as `kOnPoint`, which is known to put the hull inside the volume beside the idle robot. The second point is 70 units from `kAway` along z, so that constant would remain usable with it. The rarity test spaces its points 40 units apart and runs no steps, so nothing there depends on physics.

I take the behaviour of `robotGetter` from its declarations and from the checks around it, and I expect the new cases to pass without any change to the game code. The timing tolerances follow the present ones: 0.05 s for a capture measured from its start, and 0.1 s where cool-down and ring add up. These allow for a step or two of lag between a move and the first trigger event. What the tests should pin down is therefore the rate, the separation and the label, and not the exact frame in which a capture falls.

@@ -17,6 +17,10 @@
 // This is 70 units from kPoint on both x and z, well clear of the capture volume and of the idle
 // robot.
 constexpr glm::vec3 kAway{120, 0, 120};
+// For tests with a second point: 100 units from kPoint on x, so a robot on one point is far outside
+// the volume of the other. The offset of the standing place is the same as at kPoint.
+constexpr glm::vec3 kOtherPoint{150, 0, 50};
+constexpr glm::vec3 kOnOtherPoint{152.5f, 0, 50};
 
 // Every test starts with one point at kPoint that offers a legendary robot. `point` and `idle` are
 // plain pointers into the inherited world. `idle` goes on naming the first idle body after a
@@ -26,23 +30,41 @@
  protected:
   void SetUp() override {
     SupplyFixture::SetUp();
-    engine::Entity& pointObject = world.spawn(content::capturePointTemplate(), kPoint);
-    point = pointObject.get<robotGetter>();
-    point->makebot(&botTemplate({.rarity = robotType::legendary, .name = "Bastion", .maxHealth = 900}));
+    point = &addPoint(kPoint, robotType::legendary, "Bastion");
     idle = point->itembot.get();
   }
 
   // The ring doubles as the measure of progress. It grows by timetoget per second, so at 0.1 it
   // reads 0.5 after 250 steps of 0.02 s.
-  float ring() const { return point->circleImage->fillAmount; }
-  // Steps until the point's idle robot changes, at most `limit` seconds; returns the seconds taken.
-  double untilCapture(double limit) {
-    engine::Entity* before = point->itembot.get();
+  float ring() const { return ring(*point); }
+  static float ring(const robotGetter& at) { return at.circleImage->fillAmount; }
+
+  // Spawns a capture point that offers an idle robot of the given rarity and name.
+  robotGetter& addPoint(glm::vec3 position, robotType rarity, const std::string& name) {
+    robotGetter& added = *world.spawn(content::capturePointTemplate(), position).get<robotGetter>();
+    added.makebot(&botTemplate({.rarity = rarity, .name = name, .maxHealth = 900}));
+    return added;
+  }
+
+  // The point shows this name and the mark of this rarity, and the other three marks are hidden.
+  static void expectOffer(const robotGetter& at, robotType rarity, const std::string& name) {
+    EXPECT_EQ(at.robotname->text, name);
+    EXPECT_EQ(at.hex_common->activeSelf(), rarity == robotType::common) << "common mark";
+    EXPECT_EQ(at.hex_rare->activeSelf(), rarity == robotType::rare) << "rare mark";
+    EXPECT_EQ(at.hex_epic->activeSelf(), rarity == robotType::epic) << "epic mark";
+    EXPECT_EQ(at.hex_legendary->activeSelf(), rarity == robotType::legendary) << "legendary mark";
+  }
+
+  // Steps until the idle robot of `at` changes, at most `limit` seconds; returns the seconds taken.
+  // Without `at` it watches the point that every test starts with.
+  double untilCapture(double limit) { return untilCapture(limit, *point); }
+  double untilCapture(double limit, const robotGetter& at) {
+    engine::Entity* before = at.itembot.get();
     // Adding 0.5 rounds to whole steps, so a quotient that falls just short of a whole number
     // doesn't lose one: 11 s at 0.02 s gives 550 steps.
     for (int frame = 1; frame <= int(limit / kFrame + 0.5); ++frame) {
       world.step(kFrame);
-      if (point->itembot.get() != before) return frame * kFrame;
+      if (at.itembot.get() != before) return frame * kFrame;
     }
     // A timeout gives -1, which fails both the ASSERT_GT(..., 0) checks and the comparisons with
     // an expected time.
@@ -57,11 +79,7 @@
   ASSERT_NE(idle, nullptr);
   EXPECT_TRUE(idle->compareTag("itembot"));
   EXPECT_EQ(rcOf(*idle).botstate, robotState::non);
-  EXPECT_EQ(point->robotname->text, "Bastion");
-  EXPECT_TRUE(point->hex_legendary->activeSelf());
-  EXPECT_FALSE(point->hex_common->activeSelf());
-  EXPECT_FALSE(point->hex_rare->activeSelf());
-  EXPECT_FALSE(point->hex_epic->activeSelf());
+  expectOffer(*point, robotType::legendary, "Bastion");
   // The value is the share of the ring filled per second: 1 / 0.1 gives the ten seconds that the
   // other tests wait for.
   EXPECT_FLOAT_EQ(point->timetoget, 0.1f);
@@ -91,6 +109,45 @@
   // Had the 0.8 been kept, the capture would come after about 2 s instead.
   const double again = untilCapture(12.0);
   EXPECT_NEAR(again, 10.0, 0.05) << "a full ten seconds after coming back";
+}
+
+TEST_F(RobotCapture, AFasterRingShortensTheCaptureButNotTheCoolDown) {
+  point->timetoget = 0.2f;  // a full ring in 5 s
+  spawnBot({.state = robotState::ai}, kOnPoint);
+  world.steps(125, kFrame);  // 2.5 s
+  EXPECT_NEAR(ring(), 0.5f, 0.01f);
+  const double rest = untilCapture(3.5);
+  EXPECT_NEAR(2.5 + rest, 5.0, 0.05);
+  EXPECT_FLOAT_EQ(point->coolDownLeft(), robotGetter::kCoolDown);
+  // Five seconds of cool-down as at any rate, then five of capture.
+  EXPECT_NEAR(untilCapture(11.0), 10.0, 0.1);
+}
+
+TEST_F(RobotCapture, TwoPointsKeepTheirProgressApart) {
+  robotGetter& other = addPoint(kOtherPoint, robotType::rare, "Outpost");
+  engine::Entity* otherIdle = other.itembot.get();
+  ASSERT_NE(otherIdle, nullptr);
+  engine::Entity& bot = spawnBot({.state = robotState::ai, .name = "walker"}, kOnPoint);
+  world.steps(400, kFrame);  // 8 s
+  EXPECT_NEAR(ring(), 0.8f, 0.01f);
+  EXPECT_FALSE(other.capturing());
+  EXPECT_FLOAT_EQ(ring(other), 0.0f);
+
+  bot.transform().setPosition(kOnOtherPoint);
+  world.step(kFrame);
+  EXPECT_FALSE(point->capturing());
+  EXPECT_FLOAT_EQ(ring(), 0.0f);
+  // Had the 0.8 come along, the capture would follow after about 2 s instead.
+  const double taken = untilCapture(12.0, other);
+  EXPECT_NEAR(taken + kFrame, 10.0, 0.05) << "the other point starts from an empty ring";
+  EXPECT_EQ(other.itembot.get(), &bot);
+  EXPECT_EQ(rcOf(*otherIdle).botstate, robotState::ai);
+  EXPECT_FLOAT_EQ(other.coolDownLeft(), robotGetter::kCoolDown);
+
+  // The first point saw no capture, so it keeps its robot and has no cool-down.
+  EXPECT_EQ(point->itembot.get(), idle);
+  EXPECT_FALSE(point->capturing());
+  EXPECT_FLOAT_EQ(point->coolDownLeft(), 0.0f);
 }
 
 TEST_F(RobotCapture, AfterACaptureTheCoolDownRunsFiveSecondsOfStandingBeforeTenMore) {
@@ -189,9 +246,7 @@
   EXPECT_FLOAT_EQ(pointAt.z, oldAt.z);
   EXPECT_FLOAT_EQ(pointAt.y, kPoint.y);
   // The label and the mark now describe the body that was left behind.
-  EXPECT_EQ(point->robotname->text, "Player");
-  EXPECT_TRUE(point->hex_common->activeSelf());
-  EXPECT_FALSE(point->hex_legendary->activeSelf());
+  expectOffer(*point, robotType::common, "Player");
   EXPECT_FALSE(point->capturing());
   EXPECT_FLOAT_EQ(ring(), 0.0f);
 }
@@ -208,6 +263,34 @@
   EXPECT_FALSE(old.get<newaimovment>()->enabled());
   EXPECT_EQ(configs->playerBot.get(), &player) << "a computer capture leaves the player's view alone";
   EXPECT_EQ(camera->player.get(), &player);
+}
+
+TEST_F(RobotCapture, EachRarityShowsItsOwnMarkAlone) {
+  struct Offer {
+    robotType rarity;
+    const char* name;
+  };
+  constexpr Offer offers[] = {{robotType::common, "Common"},
+                              {robotType::rare, "Rare"},
+                              {robotType::epic, "Epic"},
+                              {robotType::legendary, "Legendary"}};
+  glm::vec3 position = kOtherPoint;
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    expectOffer(addPoint(position, offer.rarity, offer.name), offer.rarity, offer.name);
+    position.z += 40;
+  }
+  // The points added later leave the first one's label and mark alone.
+  expectOffer(*point, robotType::legendary, "Bastion");
+}
+
+TEST_F(RobotCapture, NameAndMarkFollowTheBodyLeftBehindThereAndBack) {
+  spawnBot({.state = robotState::ai, .rarity = robotType::epic, .name = "walker"}, kOnPoint);
+  ASSERT_GT(untilCapture(11.0), 0);
+  expectOffer(*point, robotType::epic, "walker");
+  // The driver stays on the point and takes its first body back after the cool-down.
+  ASSERT_GT(untilCapture(16.0), 0);
+  expectOffer(*point, robotType::legendary, "Bastion");
 }
 
 TEST_F(RobotCapture, IdleRobotsAndNonRobotShapesDoNotCapture) {
